Form values go wrong when a byte order mark is involved. A value given as UTF-8 with a leading mark keeps that mark as an invisible first character, which is stored and laid out with the text. In the other direction, a value that begins with "þÿ", "ÿþ" or "ï»¿" is stored as PDFDocEncoding bytes that equal a byte order mark, so readers may decode it in another encoding and show different text. A leading UTF-8 mark should not become part of a valid UTF-8 value, and values with those beginnings should be stored so that they read back as given.

Two functions here deal with the start of a text, and both ignore byte order marks. PDValueCharacters turns the user's bytes into characters, and PDWrittenTextString turns characters into the string that the form stores. A mark is meaningful only at the very beginning, and in both functions the beginning is treated like any other position.

On the input side, the loop in PDValueCharacters starts at index 0 and pushes whatever DecodeUtf8 returns. The three bytes EF BB BF are a well-formed UTF-8 sequence for U+FEFF, so a value that comes from a file saved with a mark gets U+FEFF as its first character. Nobody typed that character, and it does not show on screen.

It does have consequences, though. U+FEFF has no PDFDocEncoding code, so the lookup in PDWrittenTextString fails on the first character and the whole string goes to UTF-16. form_fill.cpp also lists missing characters with their hex codes, so a font without U+FEFF probably leads to a complaint about a character that the user cannot see.

For a concrete case, take the input bytes EF BB BF 41 42. Today they become U+FEFF, A, B, and the written string is the hex form of FE FF FE FF 00 41 00 42. With the mark passed over, the characters are just A and B, both have codes, and the result is a literal string holding the bytes 41 42.

The output side has the opposite problem. PDWrittenTextString writes a literal string whenever every character has a code, and it never looks at the bytes that this produces. In PDFDocEncoding, þ is FE and ÿ is FF. A value that starts with "þÿ" is therefore stored as bytes that start with FE FF, which is exactly how a PDF text string announces UTF-16BE.

Take the text "þÿAB". Today its bytes are FE FF 41 42, and a reader that honours the mark sees the single character U+4142 instead of four characters. Written as UTF-16BE, the bytes are FE FF 00 FE 00 FF 00 41 00 42. The first pair is now a real mark, and the four characters after it come back intact.

FE FF is not the only start that matters. PDF 2.0 adds UTF-8 text strings that start with EF BB BF, and in PDFDocEncoding those three bytes are "ï»¿". The start FF FE, or "ÿþ", has no meaning in the PDF specification, but some readers take it as little-endian UTF-16. Avoiding it costs only a longer hex string for a very rare value, so I treat all three the same way and keep them in one array, kEncodingMarks.

The remedy for such a value is the UTF-16 form that already exists, not a new escape. Escaping the first byte inside the literal would not help, because a reader undoes string escapes before it looks for a mark. Refusing the value would be worse, since these are legitimate characters that a user may want to store.

The smallest change would be another condition next to the `single` flag, but then a flag about single-byte codes would share its decision with an unrelated test on the finished bytes. I prefer to move the lookup loop into PdfDocBytes, which returns std::nullopt when a character has no code. PDWrittenTextString then asks two plain questions: whether the bytes exist, and whether HasEncodingMark accepts their start. That needs the <optional> header. The hex branch begins with kUtf16Mark, the same constant that the check uses, so the two cannot drift apart.

On the input side I only move the starting index past kUtf8Mark when the bytes begin with it. Only one mark is passed over. A second one directly behind it, or U+FEFF in the middle of the text, is decoded as before, because there it is content and not an announcement. An input that consists of nothing but the mark becomes an empty value, which I think is the right reading of a marked but empty text.

The Windows-1252 fallback needs a deliberate decision. It reads the whole input again byte by byte, and I leave that loop alone, so a leading EF BB BF stays as three characters when something later is not valid UTF-8. In that case the claim made by the mark is false, and dropping bytes on the strength of it would lose data. The comment at that point should say so, because the difference between the two paths is otherwise easy to take for an oversight.

The two sides meet in that fallback. The input EF BB BF 41 E9 ends in an incomplete sequence, so it is read as "ï»¿Aé". Today PDWrittenTextString turns this back into the bytes EF BB BF 41 E9 in a literal, which a PDF 2.0 reader would try to decode as UTF-8. With the check on the finished bytes, the same characters go out as UTF-16BE and keep their meaning.

Callers see two differences. PDValueCharacters returns one character fewer for a valid UTF-8 input with a leading mark, and PDWrittenTextString returns a hex string instead of a literal for the three starts. In form_fill.cpp the option texts go through PDValueCharacters just as the given value does, so comparisons between them should stay consistent. The header describes the literal form as the choice whenever every character has a code, so its wording deserves a follow-up to mention this exception.

Tests should pin both directions. For input, that means a marked value, the mark alone, a doubled mark that keeps one U+FEFF, and a marked value with an invalid tail. For output, each of the three starts should give a hex string, while "þ" alone and "Aþÿ" should stay literals, because neither begins with a complete mark. The round trip of "þÿAB" through PDDecodeString and PDTextToUtf8 is the most telling check, since it tests what a reader gets and not just how the string is spelled.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes a user gives for a field value into characters, and turns characters into the
  * bytes a form stores. PDValueCharacters reads the whole input as UTF-8, using the DecodeUtf8
- * helper, and falls back to Windows-1252 for the whole input when any sequence is invalid.
+ * helper, and falls back to Windows-1252 for the whole input when any sequence is invalid. A byte
+ * order mark in front of valid UTF-8 is passed over.
  * PDWrittenTextString uses the lazily built PdfDocCodes reverse table to choose between a
- * PDFDocEncoding literal string and a UTF-16BE hex string. The remaining helpers format numbers
- * and UTF-8 and decode escaped name bytes.
+ * PDFDocEncoding literal string and a UTF-16BE hex string. A text whose PDFDocEncoding bytes would
+ * start like a byte order mark takes the UTF-16BE form too, since readers would otherwise decode
+ * it in the encoding that the mark announces. The remaining helpers format numbers and UTF-8 and
+ * decode escaped name bytes.
  */
 #include "forms/form_text.h"
 
@@ -14,6 +17,7 @@
 #include "streams/pdnumtext.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +29,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The UTF-8 byte order mark (U+FEFF), which some editors and scripts put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 // Length of the UTF-8 sequence starting at i and its character; 0 when it is not valid UTF-8
 // (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -56,6 +67,23 @@
     return n;
 }
 
+// The mark that makes a PDF text string UTF-16BE.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
+// The starts by which readers tell that a text string is not PDFDocEncoding: UTF-16BE, UTF-8 (since
+// PDF 2.0) and little-endian UTF-16, which the PDF specification does not have but some readers
+// accept. As PDFDocEncoding codes they are the ordinary characters "þÿ", "ï»¿" and "ÿþ".
+constexpr std::array<std::string_view, 3> kEncodingMarks = {kUtf16Mark, kUtf8Mark, "\xFF\xFE"};
+
+// Whether a reader may take the bytes of a text string for another encoding than PDFDocEncoding.
+bool HasEncodingMark(std::string_view bytes) {
+    for (std::string_view mark : kEncodingMarks) {
+        if (StartsWith(bytes, mark))
+            return true;
+    }
+    return false;
+}
+
 // Unicode -> PDFDocEncoding code, for the characters that have one. The controls of 0 to 31 other
 // than tab and line ends are left out: those codes mean accents in PDFDocEncoding.
 const std::unordered_map<char32_t, uint8_t>& PdfDocCodes() {
@@ -76,17 +104,35 @@
     return codes;
 }
 
+// The text as PDFDocEncoding bytes; no value when one of its characters has no code there.
+std::optional<std::string> PdfDocBytes(const std::u32string& text) {
+    const auto& codes = PdfDocCodes();
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (char32_t c : text) {
+        auto it = codes.find(c);
+        if (it == codes.end())
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(it->second));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u32string PDValueCharacters(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    // A mark at the very start only announces UTF-8 and is not part of the value. U+FEFF at any
+    // later place is kept like every other character.
+    size_t i = StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (i < bytes.size()) {
         char32_t c = 0;
         size_t n = DecodeUtf8(bytes, i, c);
         if (n == 0) {
             // A single bad sequence discards everything decoded so far, and the whole input is
-            // read byte by byte instead.
+            // read byte by byte instead. That includes the bytes of a leading mark: the input is
+            // not the UTF-8 they announce, so they are kept as three characters.
             out.clear();
             for (char b : bytes) {
                 auto byte = static_cast<uint8_t>(b);
@@ -104,26 +150,17 @@
 }
 
 PDStr PDWrittenTextString(const std::u32string& text) {
-    const auto& codes = PdfDocCodes();
-    std::string bytes;
-    bool single = true;
-    for (char32_t c : text) {
-        auto it = codes.find(c);
-        if (it == codes.end()) {
-            // One character without a code sends the whole string to UTF-16, so the output never
-            // mixes the two encodings.
-            single = false;
-            break;
-        }
-        bytes.push_back(static_cast<char>(it->second));
-    }
     PDStr out;
-    if (single) {
-        PDEncodeString(reinterpret_cast<const uint8_t*>(bytes.data()),
-                       static_cast<int>(bytes.size()), out, kPDLiteral);
+    // One character without a code sends the whole string to UTF-16, so the output never mixes the
+    // two encodings. Codes that start like a byte order mark do the same: "þÿAB" would be the
+    // bytes FE FF 41 42, which read back as the one character U+4142.
+    std::optional<std::string> coded = PdfDocBytes(text);
+    if (coded && !HasEncodingMark(*coded)) {
+        PDEncodeString(reinterpret_cast<const uint8_t*>(coded->data()),
+                       static_cast<int>(coded->size()), out, kPDLiteral);
         return out;
     }
-    bytes = "\xFE\xFF";
+    std::string bytes(kUtf16Mark);
     auto unit = [&bytes](char32_t u) {
         bytes.push_back(static_cast<char>(u >> 8));
         bytes.push_back(static_cast<char>(u & 0xFF));
